When the tour driver cannot find a button, a named control or a drop target, its failure message says only what it looked for. The message does not reveal whether the button was present but disabled, or whether the label had changed. The same is true when a picker or a field does not take the requested value. Please make these failures also say what the window held at that moment: the buttons, control names or texts that were there, or the actual index or text. Keep long lists short enough to read, and keep the exception type and the start of each message.

The driver finds controls by label, so the most common way for a tour to break is that the label it looks for is not there, or not there in a usable form. In press, the lambda passed to wait combines three requirements: the item inherits QQuickAbstractButton, it is enabled, and its label or its accessible name equals the text. If no item meets all three, button stays null, and the failure cannot tell which requirement was missed.

The cause is that the information is discarded before the message is built. wait is given a description, a condition and a number of seconds, and the condition returns only a bool. Whatever wait throws can therefore name the description and nothing that the search came across. drop and findNamed have the same gap without any waiting: they throw "nothing shows " or "there is no control named " followed by the text that was wanted.

choose and type are slightly different, because there the control has been found. choose waits for currentIndex to equal index, and type waits for label(field) to equal text, each for 5 seconds. Both pass only name as the description. A reader of the failure learns which control misbehaved, but not which index or text it had, although the condition has just read exactly that value.

I want the extra information gathered only after a failure. Building it before the wait would describe the window too early, since the wait exists because the window may still change. Building it inside the condition would repeat the collection on every poll. So I add a small helper, explaining, which runs a step, catches TourFailure, asks a second callback what is there now, and throws a TourFailure whose message is the old one, then "; ", then the answer.

The alternative is to give wait another parameter, but wait is declared in the header, and the extra parameter would serve only three of its users. Another way is to let the condition rewrite the description through the reference that wait holds. That depends on wait reading the reference only after the last poll, which is a fragile thing to rely on. Catching and rethrowing at the place that knows the control keeps wait as it is and needs no new declaration in the header.

For the buttons I collect two lists, enabled and disabled, because press rejects disabled buttons and this distinction is the one that the present message hides most completely. Each button contributes both its label and its accessible name, since press accepts either of them. The lists therefore show strings that could be passed to press, rather than a count of buttons. A button whose label and accessible name are equal still appears once, because duplicates are removed.

The collection reuses find with a predicate that records what it needs and always returns false, so that the search never stops early. This way the report covers the same items that the real search considers, in the same order, and no second traversal has to be kept consistent with the first. It relies on find simply returning null when nothing fits, which the null checks in drop and findNamed already assume.

The texts need some care before they go into a message. The tour drops a large number of files for its "1000-files" screenshot and opens "What's New", so the window probably holds many rows at one time and long prose at another. The helper listed therefore drops empty texts, removes duplicates, collapses whitespace, cuts each text after 40 characters and shows at most 20 of them. If there are more than 20, it adds how many are left out, and if there are none it says "none".

The limit has a cost: a disabled button that comes after the first 20 distinct names in its list is counted but not named. I accept this, because removing duplicates first takes care of the usual source of long lists, which is the same button repeated in every row. Keeping enabled and disabled apart helps too, since each list has its own limit of 20.

As an example, take press with "Compress" while the window has an enabled button "Clear All" and a disabled button "Compress", neither with a separate accessible name. Under the present lines the predicate rejects "Compress" because isEnabled is false, and the failure has only the description, the button “Compress”, to offer. Under the new lines the message goes on with "; enabled buttons: “Clear All”; disabled buttons: “Compress”". It is then obvious that the label is right and that the state of the window is wrong.

For type, take the field "Archive Name" and the text "My holiday", and suppose that the field refuses the space. The condition compares "Myholiday" with "My holiday", stays false for the 5 seconds, and today the description is just Archive Name. With the change, the message ends in "; it holds “Myholiday”, not “My holiday”". I do not shorten these two strings, because the difference could lie beyond the fortieth character. choose is handled in the same way: with index 2 requested and currentIndex at 1, the message ends in "; its index is 1, not 2".

In drop and findNamed there is nothing to catch, so the list is built directly in the branch where item is null. drop lists every non-empty label that the search passes, since it matches any item and not only buttons. findNamed lists the accessible names of items with activeFocusOnTab, because this is the condition that it applies itself. A caption with the same name but without Tab focus is therefore left out of the list, which agrees with the reason for the failure.

For callers, the successful path does the same work as before: the same waits, conditions and time limits. On failure the type remains TourFailure and each message still begins as it does now, so a caller that only prints what() gets a longer line. Code that compares a whole message with a fixed string would notice the addition. I do not expect the tour to do that, but it still has to be checked.

A test should pin down three things. Pressing a disabled button must name it under the disabled buttons. Asking for a missing control must list the names of the controls that are there. A window with more than 20 distinct texts must yield 20 of them and the number of the rest, so that 23 texts end in "3 more", while exactly 20 texts end without such a remark.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/QQmlProperty>
 
@@ -28,6 +29,40 @@
 QString accessibleName(QQuickItem *item) {
     const QQmlProperty property(item, QStringLiteral("Accessible.name"), qmlContext(item));
     return property.isValid() ? property.read().toString() : QString();
+}
+
+/// Texts for the message of a failure, in quotes: each once, in the order found.
+QString listed(QStringList texts) {
+    // A window can hold a thousand rows or a page of prose, so both the list and its texts are cut.
+    constexpr int most = 20;
+    constexpr int longest = 40;
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    if (texts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const QStringList shown = texts.mid(0, most);
+    QStringList quoted;
+    for (const QString &text : shown) {
+        QString line = text.simplified();
+        if (line.size() > longest) {
+            line = line.left(longest) + QStringLiteral("…");
+        }
+        quoted += QStringLiteral("“%1”").arg(line);
+    }
+    if (texts.size() > shown.size()) {
+        quoted += QStringLiteral("%1 more").arg(texts.size() - shown.size());
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+/// Runs the step. If it fails, `found` tells what is there at that moment, and the message ends with it.
+void explaining(const std::function<void()> &step, const std::function<QString()> &found) {
+    try {
+        step();
+    } catch (const TourFailure &failure) {
+        throw TourFailure(failure.what() + ("; " + found().toStdString()));
+    }
 }
 
 /// What scrolls the item; null if nothing does.
@@ -57,13 +92,28 @@
     QQuickItem *button = nullptr;
     // The search is repeated inside wait, so a button that appears or becomes enabled later is
     // still found within the 60-second default.
-    wait(QStringLiteral("the button “%1”").arg(text), [&] {
-        button = find([&](QQuickItem *item) {
-            return item->inherits("QQuickAbstractButton") && item->isEnabled() &&
-                   (label(item) == text || accessibleName(item) == text);
+    explaining(
+        [&] {
+            wait(QStringLiteral("the button “%1”").arg(text), [&] {
+                button = find([&](QQuickItem *item) {
+                    return item->inherits("QQuickAbstractButton") && item->isEnabled() &&
+                           (label(item) == text || accessibleName(item) == text);
+                });
+                return button != nullptr;
+            });
+        },
+        [&] {
+            QStringList enabled;
+            QStringList disabled;
+            find([&](QQuickItem *item) {
+                if (item->inherits("QQuickAbstractButton")) {
+                    (item->isEnabled() ? enabled : disabled) << label(item) << accessibleName(item);
+                }
+                return false; // so that the search goes on to the end
+            });
+            return QStringLiteral("enabled buttons: %1; disabled buttons: %2")
+                .arg(listed(enabled), listed(disabled));
         });
-        return button != nullptr;
-    });
     QTest::mouseClick(window_, Qt::LeftButton, {}, bringIntoSight(button));
 }
 
@@ -79,8 +129,16 @@
         QTest::keyClick(window_, Qt::Key_Down);
     }
     QTest::keyClick(window_, Qt::Key_Space);
-    wait(
-        name, [&] { return picker->property("currentIndex").toInt() == index; }, 5);
+    explaining(
+        [&] {
+            wait(
+                name, [&] { return picker->property("currentIndex").toInt() == index; }, 5);
+        },
+        [&] {
+            return QStringLiteral("its index is %1, not %2")
+                .arg(picker->property("currentIndex").toInt())
+                .arg(index);
+        });
 }
 
 void Driver::type(const QString &name, const QString &text) {
@@ -91,8 +149,13 @@
     for (const QChar c : text) {
         QTest::keyClick(window_, c.toLatin1());
     }
-    wait(
-        name, [&] { return label(field) == text; }, 5);
+    // Both texts are given in full, as they may differ only near the end.
+    explaining(
+        [&] {
+            wait(
+                name, [&] { return label(field) == text; }, 5);
+        },
+        [&] { return QStringLiteral("it holds “%1”, not “%2”").arg(label(field), text); });
 }
 
 void Driver::drop(const QString &text, const QList<QUrl> &files, const std::function<void()> &hovering) {
@@ -100,7 +163,13 @@
     // text, not only buttons.
     QQuickItem *item = find([&](QQuickItem *candidate) { return label(candidate) == text; });
     if (item == nullptr) {
-        throw TourFailure("nothing shows " + text.toStdString());
+        QStringList shown;
+        find([&](QQuickItem *candidate) {
+            shown += label(candidate);
+            return false;
+        });
+        throw TourFailure("nothing shows " + text.toStdString() +
+                          "; texts in the window: " + listed(shown).toStdString());
     }
     const QPoint at = bringIntoSight(item);
     QMimeData data;
@@ -208,7 +277,15 @@
         return candidate->activeFocusOnTab() && accessibleName(candidate) == name;
     });
     if (item == nullptr) {
-        throw TourFailure("there is no control named " + name.toStdString());
+        QStringList names;
+        find([&](QQuickItem *candidate) {
+            if (candidate->activeFocusOnTab()) {
+                names += accessibleName(candidate);
+            }
+            return false;
+        });
+        throw TourFailure("there is no control named " + name.toStdString() +
+                          "; named controls: " + listed(names).toStdString());
     }
     bringIntoSight(item);
     return item;
